When a report uses a finding code that is missing from the table, the tool aborts and prints only the code it was given. Most such faults are probably small slips, such as an underscore for a hyphen or a dropped letter, and today the developer has to search the table by eye to find the intended code. When the unknown code is only a character or two away from one in the table, the failure output should also name that nearest code. The tool must still abort, and lookups of known codes must behave as they do now.

finding_class walks kFindingClasses, compares each entry's code with the requested one by exact string equality, and returns the first match. If nothing matches, it prints one line to stderr, naming the code it was asked for, and calls abort. That strictness is right, because a report with an undefined severity would be worse than a crash. The message is thin, though. It repeats the faulty string and says nothing about what the table holds that resembles it.

The comment above that message already names the likely cause, a misspelt code in a report. Codes are plain string literals, so the compiler cannot catch such a slip, and it surfaces only when the report runs. At that moment the program has the wrong code and the whole table in hand, so it can do the comparison that a developer would otherwise do by eye.

I measure closeness as Levenshtein distance, the number of single characters to insert, delete or replace. A cheaper test, such as a common prefix, would miss a slip in the first letters and would match unrelated codes that merely begin with the same word. Treating underscores as hyphens would catch one kind of slip and no other. The edit distance covers dropped, doubled and wrong letters as well as wrong separators with one rule, and it needs only std::vector and std::min, hence the two extra standard headers.

There has to be a cut-off, because some entry is always the nearest, however unrelated it is. Naming an arbitrary class for a code that was simply never put in the table would mislead the reader. I set the limit at two, which also covers two swapped neighbouring letters, since this distance counts a swap as two replacements. Beyond that the function prints the same single line as today. When two entries are equally near, the strict comparison keeps the earlier one, so the output is deterministic.

Take finding_class("not_anchored") while the table holds "not-anchored". Under the present lines, stderr gets corvexin_policy: no finding class "not_anchored", and the process aborts. Under the new lines that line comes out unchanged, followed by corvexin_policy: the nearest code is "not-anchored", because one replacement turns the one code into the other. Then the process aborts as before. An empty code is at a distance equal to the full length of each table code, so it gets a suggestion only from a code of at most two characters.

I do not want the near match to be returned in place of aborting. The caller in the report code takes a finding's severity from the returned class, so a guessed class could put a wrong severity into a report without anyone noticing. The suggestion is text for the developer and nothing more. For the same reason the search sits after the exact loop: a known code returns before any distance is computed, so its result and its cost stay as they are. The vector that the distance needs is allocated only on the way to abort.

The helpers go into an unnamed namespace, since nothing outside this source needs them and the header's declarations can stay as they are. They follow the table's definition, because the range-based loop over kFindingClasses needs the array's size. The distance keeps a single row and remembers the diagonal value before overwriting it, which avoids a full matrix. The introductory comment says that a missing code stops the tool, so I extend it to mention the nearest code.

A test has to go through finding_class in a child process, since the function ends the process and the helpers have internal linkage. It should pin down that a code one character off yields both lines and still ends in an abort, and that a code unlike any entry yields only the first line. A third case should check that an exact code returns its own class with nothing on stderr. A boundary pair, one code at distance two and one at distance three from its nearest entry, would guard the limit itself.

@@ -2,12 +2,15 @@
  * Holds the one table of finding classes that reports draw on: each code's severity and its
  * meaning in one line. finding_class finds a class by its code, and severity_name gives the word
  * printed for a severity. A code missing from the table stops the tool, so every code a report
- * uses must be written here exactly as the report gives it.
+ * uses must be written here exactly as the report gives it. The message then also names the
+ * nearest code in the table, if one is close enough to be the one that was meant.
  */
 #include "findings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // Grouped by the commands that report them. finding_class takes the first entry whose code
 // matches, so each code must appear only once; a second entry with the same code would never be
@@ -100,6 +103,46 @@
 // unknown bound, and this count is the only way to walk it.
 const size_t kFindingClassCount = sizeof kFindingClasses / sizeof kFindingClasses[0];
 
+namespace {
+
+// The greatest edit distance at which an unknown code still counts as a misspelling.
+const size_t kMaxMisspelling = 2;
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The class whose code is nearest to an unknown code, the first of equally near ones; null if
+// none is within kMaxMisspelling.
+const FindingClass* nearest_class(const std::string& code) {
+  const FindingClass* nearest = nullptr;
+  size_t best = kMaxMisspelling + 1;
+  for (const FindingClass& c : kFindingClasses) {
+    const size_t distance = edit_distance(code, c.code);
+    if (distance < best) {
+      best = distance;
+      nearest = &c;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // A linear search of the table by exact string comparison with each class's code.
 const FindingClass& finding_class(const std::string& code) {
   for (const FindingClass& c : kFindingClasses) {
@@ -107,6 +150,10 @@
   }
   // Reached only by a code missing from the table, such as a misspelt code in a report.
   fprintf(stderr, "corvexin_policy: no finding class \"%s\"\n", code.c_str());
+  // Only a hint for whoever mends the report: the near class is never used in its place.
+  if (const FindingClass* nearest = nearest_class(code)) {
+    fprintf(stderr, "corvexin_policy: the nearest code is \"%s\"\n", nearest->code);
+  }
   // Nothing is returned; the process ends at once, so such a fault cannot pass into a report
   // unnoticed.
   abort();
